The self-destruct countdown is meant to turn the whole figure red, but it recolours only the first skinned renderer found under the unit. A figure built from several skinned meshes, such as a body with a separate helmet, blinks in one part while the rest keeps its colours, so the warning is easy to miss. Every skinned renderer under the unit should blink together, hidden ones included, and each should get its own materials back on leaving the state or dying. If the figure's number of material slots changes mid-countdown, the blink should leave the materials alone.

EnterState carries a comment saying that the whole figure blinks, but the code underneath does less. It calls GetComponentInChildren for engine::SkinnedMeshRenderer, which returns the first match depth first, and stores that one in _renderer. Both material lists are then built from that renderer's sharedMaterials(), so any second or third skinned mesh under the unit never enters the state's data at all.

The other places that handle the colours have the same limit. ShowAlarm puts a list on _renderer, ExitState puts _defaultMaterials back on _renderer, and the OnDie handler captures one reference and one list. Nothing is left red by mistake today, because nothing outside the first renderer is ever made red. The defect is only that the warning is partial.

Take a body with two slots, cloth and skin, and a helmet on its own renderer with one slot, steel. At present _defaultMaterials holds cloth and skin, and _alarmMaterials holds two red copies. When ShowAlarm receives true, the body gets the two red copies and the helmet stays steel. With the new code _defaultMaterials holds cloth, skin and steel, _alarmMaterials holds three red copies, and the same call gives the body the first two and the helmet the third.

The state has one renderer reference and two flat vectors to work with, and I want to keep this change inside the implementation. The vectors can serve a figure of any size if they list the slots of one renderer after another, in the order in which the search finds the renderers. What is missing is the boundary between one renderer and the next, and materialCount() supplies that whenever the lists are dealt out. The order is stable as long as the tree is, since GetComponentsInChildren walks depth first each time.

ShowAlarm takes only a bool, so it has no unit to search under. I keep _renderer pointing at the first skinned renderer and let ShowAlarm find the unit with GetComponentInParent, inactive objects included. ExitState is handed the owner, so it searches from there directly. If the first renderer is destroyed during the countdown, ShowAlarm finds no unit and changes nothing, much as it does today when the reference is empty.

The search runs only when the colour changes. ShowAlarm still returns early when the requested colour is already the one it last set, so a fixed step that keeps the colour costs no tree walk. A walk per change seems a fair price for not holding a second set of references that the state has no field for.

I considered matching by identity instead: look up each slot's current material in one list and replace it with its partner from the other. That needs no boundaries, but it relies on a renderer still holding the exact object it was given. A renderer whose materials() has been called makes its own copies, also of materials assigned later, so a red copy could stop matching and the part could stay red. A hit flash also puts foreign white materials on the figure for a moment. Dealing by position overwrites whatever is in the slot, which is what the present code does with its single renderer.

Dealing by position has its own weak point, which is a figure that changes during the countdown. If the helmet in the example is destroyed, the renderers have two slots while the lists have three entries. In general the lists then no longer tell whose slot is whose, and dealing them out could put one part's material on another. DealOut therefore adds up the slots first and returns without touching anything when the sum differs from the list size. This also applies to a figure with one renderer: if its slot count changes in mid-countdown, the present code still forces the old list on it, and the new code leaves it alone.

A change that keeps the total the same, such as two renderers swapping places in the tree, would pass that check. I accept this, because EnterState calls Disarm before it collects anything, so the weapons are already stowed when the order is taken. It is probably safe to assume that nothing rearranges the figure while the unit counts down.

Death deserves a stricter path than the blink, because a corpse stays in whatever colours it has. The OnDie handler therefore gets its own small record per renderer: a reference and the materials that renderer had on entry. It needs neither a search nor the slot sum, so a destroyed part is simply skipped by the null check in PutBack and the others still get exactly their own lists. As now, the handler does not touch the state, whose address remains only the key for removal.

Making the red copies does not change. Each material is copied so that the shared original stays clean, and an empty slot gets a fresh material so that the two lists line up. This matters more now, because a missing entry would make the slot sum differ from the list size and keep every renderer from turning red. A material used by two parts gets two red copies, which is harmless, and both parts get the same original back.

Some edge cases work without special handling. A unit with no skinned renderer leaves _renderer empty and both lists empty, and dealing out then has nothing to do. A renderer without slots takes an empty share, and PutBack leaves it as it is. The search includes inactive objects, as the present one does, so a part that is hidden on entry and switched on later already has the right colour. A weapon drawn by a skinned renderer under the unit would blink too, which suits an enemy that is about to blow up.

For a figure with a single skinned renderer whose slots do not change, the result is the same as today. The search finds the same renderer first, the lists hold the same entries, and the one share is the whole list. The period and the choice of colour are not involved, since AlarmShown still decides and ShowAlarm only carries the decision out.

A test should build a unit with two skinned renderers of different slot counts, one of them on an inactive object, and check that every slot is red when AlarmShown says so and holds its original pointer otherwise. It should repeat the check for the original pointers after leaving the state and after a death during a red phase. A further case should remove one renderer during the countdown and check that no remaining part ends up with another part's material, and that after death the remaining part has its own. A last case with a plain MeshRenderer beside the skinned ones should confirm that it keeps its colours.

@@ -2,7 +2,8 @@
  * Runs a countdown in fixed steps that swaps the figure between its own and red materials, then
  * hurts the units around it and removes its owner. EnterState prepares both material sets,
  * UpdateState advances the time and picks the set, and Explode runs once when the time is up.
- * Leaving the state, or dying in it, puts the original materials back.
+ * Leaving the state, or dying in it, puts the original materials back. The figure is every skinned
+ * renderer under the unit, and each set lists the slots of one renderer after another.
  */
 #include "game/units/ExplosionState.h"
 
@@ -22,6 +23,8 @@
 #include "game/units/Unit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace game {
 
@@ -30,11 +33,45 @@
 // The palette's name for the blink's red, pure red without a palette.
 constexpr const char* ALARM_COLOR = "Alarm";
 
-void PutBack(engine::Renderer* renderer,
-             const std::vector<std::shared_ptr<engine::Material>>& materials) {
-    // An empty list means that no materials were collected, so the renderer keeps what it has.
+using Materials = std::vector<std::shared_ptr<engine::Material>>;
+using Figure = std::vector<engine::SkinnedMeshRenderer*>;
+
+// One renderer of the figure with the materials it had on entry, kept for the unit's death.
+struct Part {
+    engine::Ref<engine::Renderer> renderer;
+    Materials own;
+};
+
+// The skinned renderers under the unit, depth first. The hidden ones are included, so that a part
+// switched on during the countdown has the right colour.
+Figure FigureOf(const Unit& unit) {
+    return unit.GetComponentsInChildren<engine::SkinnedMeshRenderer>(true);
+}
+
+void PutBack(engine::Renderer* renderer, const Materials& materials) {
+    // An empty list means that the renderer had no slots on entry, so it keeps what it has.
     if (renderer && !materials.empty()) {
         renderer->SetSharedMaterials(materials);
+    }
+}
+
+// Gives each renderer of the figure its share of a list that holds the slots of one renderer after
+// another, in the order of FigureOf.
+void DealOut(const Figure& figure, const Materials& materials) {
+    std::size_t slots = 0;
+    for (const engine::Renderer* renderer : figure) {
+        slots += renderer->materialCount();
+    }
+    // Another total means that a renderer came, went or changed its slots since entry. The list no
+    // longer tells whose slot is whose, and a wrong material is worse than a missed blink.
+    if (slots != materials.size()) {
+        return;
+    }
+    auto next = materials.begin();
+    for (engine::Renderer* renderer : figure) {
+        const auto end = next + static_cast<std::ptrdiff_t>(renderer->materialCount());
+        PutBack(renderer, Materials(next, end));
+        next = end;
     }
 }
 
@@ -49,18 +86,27 @@
     r.Field("explosionFx", _explosionFx);
 }
 
-// The whole figure blinks: every material slot gets a red copy of its own material.
+// The whole figure blinks: every material slot of every skinned renderer under the unit gets a red
+// copy of its own material.
 void ExplosionState::EnterState(Unit& owner) {
     if (ModelController* model = owner.modelController()) {
         model->Disarm();
     }
-    _renderer = owner.GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
-    if (engine::Renderer* renderer = _renderer.get()) {
-        _defaultMaterials = renderer->sharedMaterials();
-        _alarmMaterials.clear();
-        const engine::Color red =
-            engine::ColorPalette::GetOr(ALARM_COLOR, engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
-        for (const std::shared_ptr<engine::Material>& material : _defaultMaterials) {
+    const engine::Color red =
+        engine::ColorPalette::GetOr(ALARM_COLOR, engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    const Figure figure = FigureOf(owner);
+    // ShowAlarm is not given the unit; it finds the unit through the first renderer.
+    _renderer = figure.empty() ? nullptr : figure.front();
+    _defaultMaterials.clear();
+    _alarmMaterials.clear();
+    std::vector<Part> parts;
+    for (engine::SkinnedMeshRenderer* renderer : figure) {
+        const Materials& own = renderer->sharedMaterials();
+        Part& part = parts.emplace_back();
+        part.renderer = renderer;
+        part.own = own;
+        _defaultMaterials.insert(_defaultMaterials.end(), own.begin(), own.end());
+        for (const std::shared_ptr<engine::Material>& material : own) {
             // Copying the material keeps the red off the shared original, which other figures may
             // be using; an empty slot gets a new one so that the slots still line up.
             auto alarm = material ? std::make_shared<engine::Material>(*material)
@@ -70,16 +116,18 @@
         }
     }
     // A unit that dies during the countdown lies in its own colours.
-    owner.OnDie().Add(this, [renderer = _renderer, materials = _defaultMaterials] {
-        // The handler holds its own copies of the reference and the list; the state's address
+    owner.OnDie().Add(this, [parts = std::move(parts)] {
+        // The handler holds its own copies of the references and the lists; the state's address
         // serves only as the key by which ExitState removes it.
-        PutBack(renderer.get(), materials);
+        for (const Part& part : parts) {
+            PutBack(part.renderer.get(), part.own);
+        }
     });
 }
 
 void ExplosionState::ExitState(Unit& owner) {
     owner.OnDie().Remove(this);
-    PutBack(_renderer.get(), _defaultMaterials);
+    DealOut(FigureOf(owner), _defaultMaterials);
     _alarmShown = false;
 }
 
@@ -112,12 +160,17 @@
 }
 
 void ExplosionState::ShowAlarm(bool alarm) {
-    // Materials are set only when the colour changes, not on every fixed step.
+    // The figure is searched and its materials are set only when the colour changes, not on every
+    // fixed step.
     if (alarm == _alarmShown) {
         return;
     }
     _alarmShown = alarm;
-    PutBack(_renderer.get(), alarm ? _alarmMaterials : _defaultMaterials);
+    const engine::Renderer* first = _renderer.get();
+    const Unit* owner = first ? first->GetComponentInParent<Unit>(true) : nullptr;
+    if (owner) {
+        DealOut(FigureOf(*owner), alarm ? _alarmMaterials : _defaultMaterials);
+    }
 }
 
 // Units killed earlier in the walk (the blast's own victims) are skipped at their turn.
